When a run serves several entries at once, the only thing that holds an entry back is another entry on the flash drive. If the list holds two directly connected entries with the same device ID, or two without a device ID but with the same address and port, two workers can talk to one reader at the same time and their exchanges can interleave. Such entries should be served one after another, in list order, while workers go on with entries for other readers. Flash-drive entries should keep taking turns as they do today.

The Scheduler has one notion of contention, the driveBusy flag. A worker in workOn takes the first pending entry for which either the drive is free or usesFlashDrive is false. Every entry that does not use the drive therefore passes at once, even if another worker is still busy with the same reader. FunctionRunLock exists because two runs on one project would interleave their exchanges with the same readers, which then refuse both as out of sequence. Two workers inside one run can cause the same interleaving, and nothing in the Scheduler prevents it.

Take two entries that are reached directly, both with readerSerNo "0A1B2C3D", served by two workers. Today the first worker takes index 0 and driveBusy stays false. The second worker then finds the other entry at index 0, and since !driveBusy is true it takes that entry as well, so both run together. With the new lines the first entry puts "reader 0a1b2c3d" into inUse. The second worker gets -1 from nextEntry and waits on changed until the first entry ends. If a third entry with another device ID is pending, the second worker takes that one instead of waiting.

I replace the flag with a set of names for what the entries in progress use, because the drive and a reader are the same kind of thing here: something one entry holds until it ends. A second mechanism beside driveBusy would need its own test when choosing an entry and its own release. With the set, the drive is simply the name "drive", and drive entries exclude each other exactly as the flag made them do. A mutex per reader, taken inside the entry's work, would be the other obvious way, but a worker blocked on it would sit idle while entries for other readers are pending.

The name for a direct entry is based on the device ID first, since that identifies the reader itself whatever route leads to it. It comes from connectionOf, which turns the serial number into its hexadecimal value, so "0A1B2C3D" and "a1b2c3d" give the same name. Only when the device ID is 0 does the address stand in. Hosts "Gate" and "gate" with port 4001 both give "address gate:4001", because the host is put in lower case. The same host with port 4002 gives another name, so readers behind different ports still run at once.

Two cases need care. An entry on the drive gets "drive" whatever its device ID is, so it does not wait for a direct entry with the same ID; its work goes to the drive, which is what has to be protected. An entry without a reader gets an empty name, which is never put into inUse. Several such entries can therefore still be handled at once, and removing the empty name at the end has no effect.

The order among entries for one reader stays that of the list, because nextEntry scans pending from the front and the earlier of the two is always found first. A worker that waits still wakes at least every 200 ms and checks ended and stopRequested before it looks again, so a stop request is noticed as it is today. The name is removed from inUse under the same mutex as before and wakeAll follows, so a waiting worker cannot miss the release for longer than one such wait.

The release happens before the finished entry's lines are written, as it already does for the drive. The next entry for that reader can thus start while the previous block is still being written. That is harmless for the reader, because the previous entry's work is over by then. Nothing else has to change, apart from the QSet include and the comments that speak of the drive alone.

A test can use setReaderFactory to supply a reader that counts the calls in progress per device ID. With two entries sharing an ID and a third with its own, the count for the shared ID must never exceed one, while the third entry must be able to overlap with the first. Further cases should cover two entries without a device ID at one address and port, and two drive entries, which must still take turns.

@@ -24,6 +24,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QMutexLocker>
+#include <QSet>
 #include <QWaitCondition>
 
 #include <vector>
@@ -35,20 +36,44 @@
 
 } // namespace
 
-// Hands out the entries to the workers in list order; an entry on the flash
-// drive waits while another one is on it.
+// Hands out the entries to the workers in list order; an entry waits while
+// another one uses the same resource: the flash drive or its reader.
 struct KelvaraFunctionThread::Scheduler
 {
-    // Guards every field below; workers take entries and release the drive only under it.
+    // Guards every field below; workers take entries and release resources only under it.
     QMutex mutex;
     QWaitCondition changed;
     // Entries not yet taken, in the order of m_entries; a worker takes the first one it may serve.
     QList<EntryTarget> pending;
-    // True while one worker's entry uses the flash drive, so at most one drive entry runs at a
-    // time.
-    bool driveBusy = false;
+    // The resources of the entries in progress, so at most one entry runs on each at a time.
+    QSet<QString> inUse;
     // Set once an entry returns NoState; no worker takes a further entry after that.
     bool ended = false;
+
+    // What the entry needs for itself: the flash drive, else its reader, named by the device ID
+    // or, without one, by the address. Empty for an entry without a reader.
+    static QString resourceOf(const EntryTarget &entry)
+    {
+        if (usesFlashDrive(entry))
+            return QStringLiteral("drive");
+        const ReaderConnection connection = connectionOf(entry);
+        if (connection.deviceId != 0)
+            return QStringLiteral("reader %1").arg(connection.deviceId, 8, 16, QLatin1Char('0'));
+        if (connection.host.isEmpty())
+            return QString();
+        return QStringLiteral("address %1:%2")
+            .arg(connection.host.toLower(), QString::number(connection.tcpPort()));
+    }
+
+    // The first pending entry whose resource is free, or -1. The caller holds the mutex.
+    int nextEntry() const
+    {
+        for (int i = 0; i < pending.size(); ++i) {
+            if (!inUse.contains(resourceOf(pending.at(i))))
+                return i;
+        }
+        return -1;
+    }
 };
 
 KelvaraFunctionThread::KelvaraFunctionThread(const ProjectParameters &project, QObject *parent)
@@ -413,28 +438,24 @@
     ProjectDatabase::Reuse reuse;
     for (;;) {
         EntryTarget entry;
-        bool onDrive = false;
+        QString resource;
         {
             QMutexLocker lock(&scheduler.mutex);
             int next = -1;
             while (next < 0) {
                 if (scheduler.ended || stopRequested() || scheduler.pending.isEmpty())
                     return;
-                for (int i = 0; i < scheduler.pending.size() && next < 0; ++i) {
-                    // The first pending entry that does not need the drive, or any entry while the
-                    // drive is free.
-                    if (!scheduler.driveBusy || !usesFlashDrive(scheduler.pending.at(i)))
-                        next = i;
-                }
-                // Only drive entries left and the drive in use: wait for it, looking
+                next = scheduler.nextEntry();
+                // Only entries left whose drive or reader is in use: wait for it, looking
                 // at the stop request now and then.
                 if (next < 0)
                     scheduler.changed.wait(&scheduler.mutex, 200);
             }
             entry = scheduler.pending.takeAt(next);
-            onDrive = usesFlashDrive(entry);
-            // The flag is only raised here; it is lowered after the drive entry ends.
-            scheduler.driveBusy = scheduler.driveBusy || onDrive;
+            resource = Scheduler::resourceOf(entry);
+            // Held until the entry ends; an entry without a reader holds nothing.
+            if (!resource.isEmpty())
+                scheduler.inUse.insert(resource);
         }
         QStringList lines;
         // From here until the entry ends, log() buffers this thread's lines.
@@ -444,13 +465,12 @@
         noteOutcome(entry, code);
         {
             QMutexLocker lock(&scheduler.mutex);
-            // Frees the drive for a waiting worker.
-            if (onDrive)
-                scheduler.driveBusy = false;
+            // Frees the drive or the reader for a waiting worker.
+            scheduler.inUse.remove(resource);
             // As one by one: an entry without a state ends the run.
             if (code == NoState)
                 scheduler.ended = true;
-            // Wakes workers waiting for the drive or for the end of the run.
+            // Wakes workers waiting for the drive, for a reader or for the end of the run.
             scheduler.changed.wakeAll();
         }
         // Written after the scheduler lock is released, so other workers can take entries
